When an end-to-end test fails because the program under test did not do what was expected, the driver says almost nothing. A wait for a window, a dialog, a box to close or the process to end just fails, and reading a control's state or typing into a control can block silently on a stuck thread. On such failures, stderr should show which windows and controls the program has open, or that it has already ended and with which exit code. Results must stay as they are, and a zero time limit should stay quiet.

The driver's waits poll a condition, or in `DrvWaitExit` wait on the process handle, until their time limit and then return a bare failure. `DrvWaitWindow` and `DrvWaitDialogWith` return a null `found`, the closing wait in `DrvAnswerBox` returns false, and `DrvWaitExit` kills the process before it returns false. In each case the driver could still look at the target's windows at the moment of failure, but that knowledge is lost. `DrvWaitExit` is the worst case, because `DrvKill` destroys the very windows that would explain why the program did not end.

The file already shows what good behaviour looks like in one place. `DrvWindowText` sends WM_GETTEXT with a 60000 ms limit, and on ERROR_TIMEOUT it prints the window, class, process and thread before it sends the message again without a limit. Its comment gives the reason: the time limit of the whole run should find the thread where it stopped. I want to keep that intent.

The other sent messages do not follow that pattern. `DrvListControls` uses plain `SendMessageA` for BM_GETCHECK, PBM_GETRANGE and PBM_GETPOS, and `DrvType` does the same for WM_SETTEXT. If the target's thread stops just before one of these, the test blocks and stderr stays empty. `DrvSync` does have a limit, but it returns false without naming the window.

So there are two gaps with one cause: the driver knows something about a target that misbehaves, and it does not say it. I solve both with one report of the target's windows, used by the failed waits and by the unanswered messages. The public signatures stay the same, so no caller has to change; the tests, for example, compare the result of `DrvWaitBox` and `DrvWaitDialogWith` with null, and that still works.

I considered placing the report in `DrvWaitFor`, since the polling waits go through it. It is a template in the header, it takes only a condition and a time limit, and it has no process to describe. The functions that call it in this file do have the `DrvProcess`, and they also know what they wait for, so the report belongs after their waits. A test that calls `DrvWaitFor` directly with its own condition therefore behaves exactly as today.

The report must not get stuck on the thread it describes. That rules out building it on `DrvListControls` or `DrvWindowText`, because both may finally wait without a limit. The report asks its own questions through `AskBriefly`, which uses 500 ms and SMTO_ABORTIFHUNG. Once a window leaves WM_GETTEXT unanswered, `ReportWindow` clears a flag that is shared by that top-level window and its children. After that it takes captions from `GetWindowTextA`, which reads the caption the system keeps for a window of another process and sends no message to it. A stuck dialog with twenty controls therefore does not cost twenty text timeouts.

The flag belongs to one top-level window and not to the whole process, because a program may run its progress dialog on a different thread from its main window. One of them can be stuck while the other still answers. A window that disappears between the enumeration and the question is a separate case: the failed call then says nothing about the thread, so `ReportWindow` checks `IsWindow` before it clears the flag.

Take `DrvWaitWindow(p, "#32770", "Done", 10000)` while the process still shows a dialog titled "Update", with a progress bar of id 1010 at position 40 and a disabled "Cancel" button of id 2. Today the call returns null after about ten seconds and prints nothing. With the report it still returns null, but stderr first says that it waited 10000 ms in vain for a window of class #32770 titled "Done". It then lists the "Update" dialog, the control with id 1010 and "position 40", and the control with id 2 marked "disabled". The reader can see that the update had not finished, and that no wrong box had appeared.

As a second example, suppose the process has crashed before it opened any window. Today this looks exactly like the first case, because the result is again null. `ReportWait` checks the process handle with a zero wait first, so it prints that the process has already ended, together with its exit code as a signed number, and does not look for windows. If the handle is already null, that check is skipped and the report falls back to the windows of the pid.

For the sent messages I move the existing pattern into `SendWatched` and let `DrvWindowText`, `DrvListControls` and `DrvType` call it. The 60000 ms limit, the check for ERROR_TIMEOUT and the final send without a limit stay as they are. A failure other than a timeout gives 0, which `DrvWindowText` already turns into an empty text. For WM_SETTEXT there is one subtle effect: if the thread stalls for more than a minute and then recovers, the same text may be set twice. The edit control ends up with the same content, so I accept that.

Window texts need some care before they are printed. They are in the ANSI code page, so they go through `DrvUtf8`, which exists for legible failures. Message boxes often hold several lines, so `OneLine` prints a line feed as a visible \n and drops carriage returns, which keeps one window on one line. Texts that do not fit in 1024 bytes are cut, which is enough to recognise a message.

Some waits may be expected to fail. A call with a zero time limit is only a quick look, so `ReportWait` returns at once when the limit is not positive. A test that waits a short positive time to show that no window comes will now print a few lines although it passes. That is harmless, and `DrvHolds` in the header is the better fit for such checks. A failing call also returns slightly later than before, by the time the report takes.

In `DrvWaitExit` the order matters: the report has to run before `DrvKill`, since afterwards there is no window and no handle. In `DrvSync` only the window is known, so `ReportSilence` finds the process and thread from it. If the window no longer exists, it says that and stops, because a destroyed window is a different finding from a stuck thread.

A test for this should pin down both the results and the text. It could redirect stderr, wait for a title that never appears, and check that the call still returns null and that the open dialog's caption and a known control id are in the output. A second case should let the program end first and look for its exit code, and a third should use a zero limit and expect no output. I would match on such fragments and not on whole lines, since handles and process ids change from run to run.

@@ -3,7 +3,9 @@
  * whose handle DrvWaitExit or DrvKill later closes and nulls. Windows are found by enumerating
  * top-level windows and keeping the visible ones of that pid; each wait polls through DrvWaitFor
  * until its time limit. Controls are read and worked through GetWindow, GetDlgItem and sent or
- * posted messages. Posted actions return before the target has handled them.
+ * posted messages. Posted actions return before the target has handled them. When a wait runs out
+ * or a window does not answer, the windows of the target are listed on stderr; that report asks
+ * its own questions with a short limit, so a stuck target cannot hold it up for long.
  */
 #include "e2e/driver/uidriver.h"
 
@@ -12,6 +14,13 @@
 #include <cstdio>
 
 namespace {
+
+// How long a sent message may stay unanswered before its window is reported.
+constexpr UINT kAnswerMs = 60000;
+// How long the report waits for one answer; short, since the target may be stuck.
+constexpr UINT kReportAnswerMs = 500;
+// Size of the report's text buffer; longer texts are cut.
+constexpr int kReportTextSize = 1024;
 
 struct EnumContext {
   DWORD pid;
@@ -32,6 +41,120 @@
 }
 
 bool IsButton(const std::string& className) { return _stricmp(className.c_str(), "Button") == 0; }
+
+// Puts a text on one line for the report: a line feed is printed as a backslash and an n, a
+// carriage return is dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      line += "\\n";
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// Sends a message for the report. False, with a result of 0, when no answer comes in time.
+bool AskBriefly(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  *result = 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                             kReportAnswerMs, result) != 0;
+}
+
+// Prints one window as one line. *answers turns false once the window leaves WM_GETTEXT
+// unanswered; the caller passes it on to the window's controls, which are then not asked.
+void ReportWindow(HWND window, bool isControl, bool* answers) {
+  char buffer[kReportTextSize];
+  DWORD_PTR n = 0;
+  if (*answers) {
+    // A window that has just been destroyed says nothing about its thread.
+    *answers = AskBriefly(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &n) ||
+               !IsWindow(window);
+  }
+  // GetWindowTextA reads the caption that the system keeps for a window of another process and
+  // sends that window nothing, so it is safe with a stuck thread.
+  if (!*answers) n = static_cast<DWORD_PTR>(GetWindowTextA(window, buffer, sizeof buffer));
+  std::string text(buffer, static_cast<LRESULT>(n) > 0 ? n : 0);
+  std::string className = DrvClassName(window);
+
+  fprintf(stderr, "uidriver: %s%p %s", isControl ? "    " : "  ", static_cast<void*>(window),
+          className.c_str());
+  if (isControl) fprintf(stderr, " id %d", GetDlgCtrlID(window));
+  fprintf(stderr, " \"%s\"", OneLine(DrvUtf8(text)).c_str());
+  if (!IsWindowVisible(window)) fputs(" hidden", stderr);
+  if (!IsWindowEnabled(window)) fputs(" disabled", stderr);
+  if (!*answers) fputs(" (does not answer)", stderr);
+  if (*answers && IsButton(className) && AskBriefly(window, BM_GETCHECK, 0, 0, &n) && n != 0) {
+    fprintf(stderr, " checked %d", static_cast<int>(n));
+  }
+  if (*answers && IsProgressBar(className) && AskBriefly(window, PBM_GETPOS, 0, 0, &n)) {
+    fprintf(stderr, " position %d", static_cast<int>(n));
+  }
+  fputc('\n', stderr);
+}
+
+// Lists the visible top-level windows of the process, each with its direct child controls.
+void ReportWindows(const DrvProcess& p) {
+  std::vector<HWND> windows = DrvTopWindows(p);
+  fprintf(stderr, "uidriver: %s process %04lx%s\n",
+          windows.empty() ? "no visible window in" : "windows of", p.pid,
+          windows.empty() ? "" : ":");
+  for (HWND top : windows) {
+    // Kept per top-level window: another one may belong to a thread that still answers.
+    bool answers = true;
+    ReportWindow(top, false, &answers);
+    for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      ReportWindow(child, true, &answers);
+    }
+  }
+  fflush(stderr);
+}
+
+// Reports a wait that ran out: what was awaited, and what the process shows instead.
+void ReportWait(const DrvProcess& p, const std::string& awaited, int timeoutMs) {
+  // Without a time limit to use up, the call was a quick look and not a wait.
+  if (timeoutMs <= 0) return;
+  fprintf(stderr, "uidriver: waited %d ms in vain for %s\n", timeoutMs, awaited.c_str());
+  DWORD code = 0;
+  if (p.process && WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(p.process, &code)) {
+    fprintf(stderr, "uidriver: process %04lx has already ended with exit code %d\n", p.pid,
+            static_cast<int>(code));
+    fflush(stderr);
+    return;
+  }
+  ReportWindows(p);
+}
+
+// Reports a window that left a message unanswered, with the windows of its process.
+void ReportSilence(HWND window) {
+  DrvProcess p;
+  DWORD thread = GetWindowThreadProcessId(window, &p.pid);
+  if (!thread) {
+    fprintf(stderr, "uidriver: window %p no longer exists\n", static_cast<void*>(window));
+    fflush(stderr);
+    return;
+  }
+  fprintf(stderr, "uidriver: window %p (%s) of process %04lx, thread %04lx, does not answer\n",
+          static_cast<void*>(window), DrvClassName(window).c_str(), p.pid, thread);
+  ReportWindows(p);
+}
+
+// Sends a message whose answer the driver needs. A window whose thread stops
+// answering is reported, and then waited for, so that the time limit of the
+// run finds that thread where it stopped. 0 when the message cannot be sent.
+LRESULT SendWatched(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, kAnswerMs, &result)) {
+    return static_cast<LRESULT>(result);
+  }
+  if (GetLastError() != ERROR_TIMEOUT) return 0;
+  ReportSilence(window);
+  return SendMessageA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -76,23 +199,10 @@
 
 std::string DrvWindowText(HWND window) {
   char text[4096];
-  // WM_GETTEXT works across processes for any window class. A window whose
-  // thread stops answering is named in the log, and then waited for, so
-  // that the time limit of the run finds that thread where it stopped.
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_BLOCK, 60000, &n) &&
-      GetLastError() == ERROR_TIMEOUT) {
-    DWORD pid = 0;
-    DWORD thread = GetWindowThreadProcessId(window, &pid);
-    fprintf(stderr, "uidriver: window %p (%s) of process %04lx, thread %04lx, does not answer\n",
-            static_cast<void*>(window), DrvClassName(window).c_str(), pid, thread);
-    fflush(stderr);
-    n = static_cast<DWORD_PTR>(
-        SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
-  }
-  // n stays 0 when the message failed without timing out, which gives an empty text.
-  return std::string(text, static_cast<LRESULT>(n) > 0 ? n : 0);
+  // WM_GETTEXT works across processes for any window class.
+  LRESULT n = SendWatched(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  // n is 0 when the message failed without timing out, which gives an empty text.
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 std::string DrvClassName(HWND window) {
@@ -115,6 +225,12 @@
         return false;
       },
       timeoutMs);
+  if (!found) {
+    std::string awaited = "a window";
+    if (className) awaited += std::string(" of class ") + className;
+    if (title) awaited += " titled \"" + OneLine(DrvUtf8(title)) + "\"";
+    ReportWait(p, awaited, timeoutMs);
+  }
   return found;
 }
 
@@ -134,6 +250,7 @@
         return found != nullptr;
       },
       timeoutMs);
+  if (!found) ReportWait(p, "a dialog with the control " + std::to_string(controlId), timeoutMs);
   return found;
 }
 
@@ -147,12 +264,12 @@
     c.text = DrvWindowText(child);
     c.visible = IsWindowVisible(child) != FALSE;
     // checked holds BM_GETCHECK's answer only for the Button class; other controls keep 0.
-    if (IsButton(c.className)) c.checked = static_cast<int>(SendMessageA(child, BM_GETCHECK, 0, 0));
+    if (IsButton(c.className)) c.checked = static_cast<int>(SendWatched(child, BM_GETCHECK, 0, 0));
     if (IsProgressBar(c.className)) {
       // PBM_GETRANGE with wParam TRUE returns the low limit, and with FALSE the high limit.
-      c.rangeLow = static_cast<int>(SendMessageA(child, PBM_GETRANGE, TRUE, 0));
-      c.rangeHigh = static_cast<int>(SendMessageA(child, PBM_GETRANGE, FALSE, 0));
-      c.position = static_cast<int>(SendMessageA(child, PBM_GETPOS, 0, 0));
+      c.rangeLow = static_cast<int>(SendWatched(child, PBM_GETRANGE, TRUE, 0));
+      c.rangeHigh = static_cast<int>(SendWatched(child, PBM_GETRANGE, FALSE, 0));
+      c.position = static_cast<int>(SendWatched(child, PBM_GETPOS, 0, 0));
     }
     controls.push_back(c);
   }
@@ -184,7 +301,7 @@
   HWND edit = GetDlgItem(window, id);
   if (!edit) return false;
   // Sent, so the text is set when this returns; WM_SETTEXT answers TRUE on success.
-  return SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != FALSE;
+  return SendWatched(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != FALSE;
 }
 
 bool DrvClose(HWND window) { return PostMessageA(window, WM_CLOSE, 0, 0) != FALSE; }
@@ -206,7 +323,11 @@
   if (message) *message = DrvBoxMessage(box);
   if (!DrvClick(box, buttonId)) return false;
   // The box counts as answered once it is destroyed or hidden.
-  return DrvWaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs);
+  bool answered = DrvWaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs);
+  if (!answered) {
+    ReportWait(p, "the box to close after button " + std::to_string(buttonId), timeoutMs);
+  }
+  return answered;
 }
 
 std::string DrvReadClipboard() {
@@ -227,6 +348,8 @@
   if (!p->process) return false;
   // On a timeout or a failed wait the process is killed, so no child outlives the test.
   if (WaitForSingleObject(p->process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    // Reported before the kill, which takes the windows away.
+    ReportWait(*p, "the process to end", timeoutMs);
     DrvKill(p);
     return false;
   }
@@ -268,6 +391,7 @@
     // SMTO_ABORTIFHUNG makes a thread seen as hung fail at once instead of using the whole
     // timeout.
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
+      if (timeoutMs > 0) ReportSilence(window);
       return false;
     }
   }
